In the robustness test that feeds mutated and random datagrams to the receive handler, all three kinds of hostile datagram are assembled inline in one long switch. The loop that drives the engine is buried under byte handling, random bytes are appended by two differently written loops, and the index ranges for the heads and commands are bare numbers that must be kept in step with their arrays by hand. Each kind of datagram should be readable on its own, with the loop showing only the choice between them. The fixed seed must keep producing exactly the same datagrams.

The loop body does two jobs at once. It picks one of three kinds of datagram with rng.bounded(3), and it also builds that datagram in place inside the case. The building takes up nearly all of the switch, while the part that matters to the test, wrapping d in an ExactBuffer and passing it to engine.OnUdpRead, comes only after it. A reader has to get through all three braced cases to learn that each one merely fills d.

The inline style also hides what the cases share. The known-head case appends random bytes with a counting for loop, and the family-8 case does it with a while loop that compares d.size() with len. Both mean "add this many random bytes", but the reader has to work that out twice. In addition, heads is declared before the loop although a single case uses it, and both heads and cmds are indexed with rng.bounded(4), where the 4 repeats the array length by hand. A fifth head would never be chosen unless someone also remembered to change that number.

I want one function per kind of datagram in the anonymous namespace, next to the code that already prepares the reply templates. The comments that now sit behind the case labels describe the kinds well, so they become the comments of MutatedReply, KnownHeadThenRandom and RandomFamily8. A small RandomBytes function serves the two kinds that need a run of random bytes. The switch itself stays, because choosing among three kinds by number is clear once each case is a single call.

The main constraint is the random sequence. The generator is seeded with 20240611, so the test runs the same datagrams every time, and a failure can be repeated. If a draw moved, disappeared or changed its range, some datagrams would differ and the test would quietly become another one. I therefore keep the draws in their present order and with their present bounds, and I pass the same generator by reference to each function. Passing it by value would leave the loop's generator unmoved by the draws inside a function, so later calls would reuse numbers already drawn.

The order needs care in two places. In KnownHeadThenRandom, writing heads[...] + RandomBytes(...) as one expression would leave it to the compiler which operand draws first, so the head goes into a variable of its own before the length is drawn. In RandomFamily8, the random fourth command is drawn while cmds is initialised, before the index into cmds, exactly as now. The line in MutatedReply that overwrites one byte keeps its form, so its two draws stay in the order they have today.

The mutated reply looks like another user of RandomBytes, but it is not. When the end moves outwards, the present code fills the gap with one random byte repeated, which takes a single draw. For an 87-byte reply the new length lies between 0 and 150. If it comes out as 100, the datagram gains 13 copies of the same byte, and if it comes out as 40, the datagram is cut to 40 bytes with no further draw. MutatedReply gives the same results in both cases, only with an if and two returns in place of the long conditional expression.

The family-8 kind has an edge at short lengths. PutLe16 at offset 2 grows d to four bytes before the length is known, and the length may be anything from 0 to 419. With command 0x8F12 and length 3, the while loop adds nothing today and left(3) yields the bytes 10 10 12. With length 10, the loop adds six random bytes. RandomFamily8 calls RandomBytes only when d is shorter than len and then cuts to len, so length 3 still gives 10 10 12 without a draw, and length 10 still draws six bytes.

For the index ranges I use int(std::size(heads)) and int(std::size(cmds)). Both are 4 today, so the choices are unchanged, and the range follows the array if somebody extends it. The conversion to int matters: it keeps the call on the same integer overload of bounded that the literal 4 selects, whereas an unsigned size could select another overload or be ambiguous. std::size needs a standard header, so the file includes iterator directly.

I considered a smaller step, which is to add only RandomBytes and leave the three cases inline. That would remove the duplicate loops but leave the engine loop buried and heads declared far from its one use. A table of function pointers instead of the switch would go further, but the mutated kind needs the templates and the other two do not, so the signatures would have to be bent to fit.

No new test case is needed, since the product code is not involved and the inputs are meant to be identical. What deserves checking in review is the draw order in each function, compared with the case it replaces. The loop still runs 20000 times, and every datagram still goes through an ExactBuffer before it reaches the engine.

@@ -13,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 using namespace testpk;
@@ -55,6 +56,48 @@
             Bin8DdnsReply(b, QByteArray(130, 's'), QByteArray(64, 'u'), QByteArray(64, 'p'))};
 }
 
+// size random bytes.
+QByteArray RandomBytes(QRandomGenerator& rng, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (char& c : bytes)
+        c = char(rng.bounded(256));
+    return bytes;
+}
+
+// A real reply with a few bytes changed and its end moved.
+QByteArray MutatedReply(QRandomGenerator& rng, const QList<QByteArray>& templates)
+{
+    QByteArray d = templates[rng.bounded(templates.size())];
+    const int flips = rng.bounded(8);
+    for (int f = 0; f < flips && !d.isEmpty(); ++f)
+        d[rng.bounded(d.size())] = char(rng.bounded(256));
+    const qsizetype len = rng.bounded(d.size() + 64);
+    if (len <= d.size())
+        return d.left(len);
+    return d + QByteArray(len - d.size(), char(rng.bounded(256)));
+}
+
+// A known head and random bytes.
+QByteArray KnownHeadThenRandom(QRandomGenerator& rng)
+{
+    const QByteArray heads[] = {"MO_I", "REPLY", QByteArray("\x10\x10", 2), ""};
+    const QByteArray head = heads[rng.bounded(int(std::size(heads)))];
+    return head + RandomBytes(rng, rng.bounded(1500));
+}
+
+// A family-8 head with a random command and length.
+QByteArray RandomFamily8(QRandomGenerator& rng)
+{
+    const quint16 cmds[] = {0x8F01, 0x8F12, 0x8F0F, quint16(rng.bounded(65536))};
+    QByteArray d("\x10\x10", 2);
+    PutLe16(d, 2, cmds[rng.bounded(int(std::size(cmds)))]);
+    const qsizetype len = rng.bounded(420);
+    if (d.size() < len)
+        d += RandomBytes(rng, len - d.size());
+    return d.left(len);
+}
+
 }  // namespace
 
 TEST(Robustness, EveryPrefixOfEveryReply)
@@ -90,36 +133,18 @@
     DiscoveryEngine engine(testsupport::Families());
     QRandomGenerator rng(20240611);
     const QList<QByteArray> templates = Templates();
-    const QByteArray heads[] = {"MO_I", "REPLY", QByteArray("\x10\x10", 2), ""};
     for (int i = 0; i < 20000; ++i) {
         QByteArray d;
         switch (rng.bounded(3)) {
-        case 0: {  // a real reply with a few bytes changed and its end moved
-            d = templates[rng.bounded(qsizetype(templates.size()))];
-            const int flips = int(rng.bounded(8));
-            for (int f = 0; f < flips && !d.isEmpty(); ++f)
-                d[rng.bounded(d.size())] = char(rng.bounded(256));
-            const qsizetype len = rng.bounded(qsizetype(d.size() + 64));
-            d = len <= d.size() ? d.left(len) : d + QByteArray(len - d.size(), char(rng.bounded(256)));
+        case 0:
+            d = MutatedReply(rng, templates);
             break;
-        }
-        case 1: {  // a known head and random bytes
-            d = heads[rng.bounded(4)];
-            const int len = int(rng.bounded(1500));
-            for (int k = 0; k < len; ++k)
-                d.append(char(rng.bounded(256)));
+        case 1:
+            d = KnownHeadThenRandom(rng);
             break;
-        }
-        default: {  // a family-8 head with a random command and length
-            d = QByteArray("\x10\x10", 2);
-            const quint16 cmds[] = {0x8F01, 0x8F12, 0x8F0F, quint16(rng.bounded(65536))};
-            testpk::PutLe16(d, 2, cmds[rng.bounded(4)]);
-            const int len = int(rng.bounded(420));
-            while (d.size() < len)
-                d.append(char(rng.bounded(256)));
-            d = d.left(len);
+        default:
+            d = RandomFamily8(rng);
             break;
-        }
         }
         const ExactBuffer buf(d);
         engine.OnUdpRead(buf.View());
